When a text box shows its text in the wrong place, or shows none, nothing tells us why. The anchor may be stale, the current frame may have no record, the text may not have been parsed yet, or the block may be larger than its box, and all of these pass in silence. We want an opt-in trace under the wxWidgets trace mask `AnnTextLayout` that reports these cases, the anchor whenever it is set, and where the editing control goes. It must not contain the user's text, and layout, painting and hit results must stay as they are.

The code that places a box's text makes several decisions that nobody can observe from outside. It picks an anchor, decides whether the box counts as mirrored, shifts the block by its alignment and hands the result on. When one of its inputs is missing or inconsistent, it either returns early or carries on with a fallback. Both are reasonable at run time, but afterwards a misplaced text looks the same whatever the cause was.

The least visible case is in `layoutOf`. It sets `flipped` to `record.m_topLeft != m_textPosition`, so any anchor that differs from the top left corner counts as the mirrored one. That is right when the anchor sits on the top right corner. If the anchor is stale and lies on neither corner, the box is treated as mirrored all the same, and nothing says so.

Take an anchor at (20, 20) and a record whose top corners are (25, 20) and (125, 20). Under the present code `flipped` is true and the layout simply goes on. With the trace on, `flipped` is still true, but one message gives the anchor, both corners and the fact that the layout is done as flipped. The check needs nothing new, because `m_topRight` is already in the record that `layoutOf` receives.

The early returns are the second group. `anchorText`, the resize branch of `CalculateTextPosition` and `Draw` all stop at `if (!record) return;`, while `calculateTextArea` collapses the four corners to the rounded anchor. The outcomes differ: the anchor keeps its old value, the text is not painted, or the text has no area to hit. I therefore want each message to name its own consequence rather than only say that a record is missing.

The third case is a box whose text exists but has no parsed form. By the class's own contract, a restored box paints only its background until `ParseTextLines` is called, so this state is legitimate, yet it looks like a painting bug if that call never comes. For a box holding the five characters "Hello" and no parsed lines, `Draw` today gives no hint. With the trace on, it reports 5 characters and no parsed lines. A box whose text is empty is ordinary and stays quiet, so the condition looks at `m_text` as well as `m_parsedTextLines`.

The fourth case is a block that is larger than its box. `ShiftIn` computes `(room - taken) * (alignment * 0.5)`, which turns negative once `taken` exceeds `room`. A block 300 wide in a box 240 wide, with alignment 1, starts 30 pixels before the box. That arithmetic is intended and I leave it alone, but a message with both sizes and both alignment values explains the picture at once. The alignment values are printed as plain integers, because a stored value need not be one of the known ones.

For the mechanism I choose wxLogTrace with a mask of its own. The code already rests on wxWidgets, and a trace mask is off unless somebody asks for it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. wxLogWarning would be wrong here: these are diagnostic details rather than user-facing problems, and in a GUI program such warnings can end up in a dialog. wxLogDebug has no mask, so it could not be switched on for text boxes alone.

Volume needs some care, because painting and hit testing happen again and again. In those paths I report only the unusual cases: an anchor off both corners, a missing record, an unparsed text and an oversized block. A healthy box that is painted or hovered over writes nothing even with the mask on. Setting the anchor and placing the editor are the events one wants to follow step by step, so they are always reported while the mask is on.

With the mask off, the cost should stay negligible. The message strings are built only after `IsTracing` has said yes. In the repeated paths the cheap comparison comes first, so the mask is looked up only when there is something to report. None of this happens while the store's mutex is held either, since `currentRecord` hands out a copy taken under the lock.

What goes into the messages matters too. A text box can hold anything the user types, so the trace gives the number of characters and never the characters themselves. To tell several boxes apart, each message starts with the box's range of frames from `GetStartFrame` and `GetEndFrame`. Two boxes with the same range stay ambiguous, but their anchors and sizes usually settle which one is meant, and a range means more to a reader than an address.

Points are printed with `%.17g`. The comparison between the anchor and a corner is made on doubles, so two values that differ only in a late digit already count as different. Three decimals would print them as equal, and the message would seem to contradict itself. Whole coordinates still come out short, as in (20, 20), so the longer form appears only where it is needed.

Placing the editor deserves its own message because `GetTextBoxPosition` combines two measurements, `control` and `inside`, with a vertical drop and an undone rotation. I keep the final rectangle in a local so that it can be both reported and returned, and the value is the same as now. `calculateTextArea` is also called there with the control's size, which leaves extra room beyond the text. An oversized block may therefore be reported during editing although the text alone would fit, so the wording says block and not text.

wxWidgets can be configured so that wxLogTrace compiles to nothing, which would leave the parameters of a small wrapper unused. Marking them `[[maybe_unused]]` avoids a warning in such a build, and `std::optional` already commits the code to C++17. After a resize I also keep the result of `IsReflected` in a local, so that the message and the anchor rest on the same answer. Apart from the trace, the position and angle assigned there are what they were.

The existing layout tests should pass unchanged, since no returned or painted value differs. A new test could enable the mask, install a log target that collects messages, and check that an ordinary box stays silent when it is hit-tested while an oversized block produces one message. It could also check that a box with an unparsed text reports its length and that the collected messages never contain the text. Such a test has to remove the mask afterwards, because trace masks are global to the process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the text stands in its box, how it is painted there, and where it is hit.
 #include <optional>
+
+#include <wx/log.h>
 
 #include "coordinates/pixel_geometry.h"
 #include "modes/ann_shape_tool_mode.h"
@@ -14,6 +16,45 @@
 
 namespace {
 
+/// The mask of the trace of where texts stand; WXTRACE or wxLog::AddTraceMask switches it on.
+constexpr char const *kTraceMask = "AnnTextLayout";
+
+/// Whether the trace is on. Messages are put together only then.
+bool IsTracing() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+/// Writes a message about `box`, which is named by its range of frames. The user's text is private
+/// and does not belong in a message.
+void Trace([[maybe_unused]] AnnText const &box, [[maybe_unused]] wxString const &message) {
+  wxLogTrace(kTraceMask, "text box of frames %lld to %lld: %s",
+             static_cast<long long>(box.GetStartFrame()),
+             static_cast<long long>(box.GetEndFrame()), message);
+}
+
+/// A point with all its digits: anchor and corners are compared as doubles.
+wxString Described(wxPoint2DDouble const &point) {
+  return wxString::Format("(%.17g, %.17g)", point.m_x, point.m_y);
+}
+
+wxString Described(wxSize const &size) {
+  return wxString::Format("%d x %d", size.x, size.y);
+}
+
+/// Tells that the current frame has no record, and what follows from that.
+void TraceNoRecord(AnnText const &box, char const *consequence) {
+  if (!IsTracing()) return;
+  Trace(box, wxString::Format("no record in the current frame, %s", consequence));
+}
+
+/// Tells where the text has been anchored, and on what occasion.
+void TraceAnchor(AnnText const &box, char const *occasion, wxPoint2DDouble const &position,
+                 double angle) {
+  if (!IsTracing()) return;
+  Trace(box, wxString::Format("%s, anchored at %s, turned by %g degrees", occasion,
+                              Described(position), framenote::DegreesFromRadians(angle)));
+}
+
 /// An alignment of 0, 1 or 2 puts none, half or all of the free room before the text.
 double ShiftIn(double room, double taken, int alignment) {
   return (room - taken) * (alignment * 0.5);
@@ -41,6 +82,13 @@
 
 AnnText::Layout AnnText::layoutOf(AnnShapePoints const &record) const {
   bool const flipped = record.m_topLeft != m_textPosition;
+  // Only the top right corner is the anchor of a mirrored box; any other place is a stale one.
+  if (flipped && record.m_topRight != m_textPosition && IsTracing()) {
+    Trace(*this, wxString::Format("anchored at %s, but the top corners are %s and %s; "
+                                  "laid out as flipped",
+                                  Described(m_textPosition), Described(record.m_topLeft),
+                                  Described(record.m_topRight)));
+  }
   Layout layout;
   layout.down = record.m_bottomLeft - record.m_topLeft;
   layout.across =
@@ -56,9 +104,13 @@
 
 void AnnText::anchorText() {
   auto const record = currentRecord();
-  if (!record) return;
+  if (!record) {
+    TraceNoRecord(*this, "the anchor stays");
+    return;
+  }
   m_textPosition = record->m_topLeft;
   m_textAngle = GetRotationAngle();
+  TraceAnchor(*this, "placed", m_textPosition, m_textAngle);
 }
 
 void AnnText::CalculateTextPosition(bool afterResize) {
@@ -67,9 +119,14 @@
     return;
   }
   auto const record = currentRecord();
-  if (!record) return;
-  m_textPosition = IsReflected(*record) ? record->m_topRight : record->m_topLeft;
+  if (!record) {
+    TraceNoRecord(*this, "the anchor stays after a resize");
+    return;
+  }
+  bool const reflected = IsReflected(*record);
+  m_textPosition = reflected ? record->m_topRight : record->m_topLeft;
   m_textAngle = GetRememberedAngle() + (IsRotatedByReflection(*record) ? framenote::kPi : 0.0);
+  TraceAnchor(*this, reflected ? "resized and reflected" : "resized", m_textPosition, m_textAngle);
 }
 
 void AnnText::calculateTextArea(wxSize const &size, wxPoint &topLeft, wxPoint &topRight,
@@ -77,9 +134,17 @@
   auto const record = currentRecord();
   if (!record) {
     topLeft = topRight = bottomRight = bottomLeft = GetRounded(m_textPosition);
+    TraceNoRecord(*this, "the text has no area");
     return;
   }
   Layout const layout = layoutOf(*record);
+  if ((size.x > layout.width || size.y > layout.height) && IsTracing()) {
+    Trace(*this, wxString::Format("a block of %s does not fit its box of %g x %g; "
+                                  "alignment %d across, %d down",
+                                  Described(size), layout.width, layout.height,
+                                  static_cast<int>(m_look.GetHorizontalAlignment()),
+                                  static_cast<int>(m_look.GetVerticalAlignment())));
+  }
   double const down =
       ShiftIn(layout.height, size.y, static_cast<int>(m_look.GetVerticalAlignment()));
   double const across =
@@ -128,7 +193,12 @@
   wxPoint2DDouble const arm = wxPoint2DDouble(topLeft) - centre;
   wxPoint2DDouble const unturned =
       centre + framenote::Turned(arm, -framenote::DegreesFromRadians(m_textAngle));
-  return wxRect(GetRounded(unturned), control);
+  wxRect const place(GetRounded(unturned), control);
+  if (IsTracing()) {
+    Trace(*this, wxString::Format("the editor goes to (%d, %d); control %s, text %s, lowered by %d",
+                                  place.x, place.y, Described(control), Described(inside), drop));
+  }
+  return place;
 }
 
 void AnnText::Draw(std::unique_ptr<IAnnPainter> &painter, wxPoint2DDouble const &offset) const {
@@ -136,7 +206,15 @@
   // The control shows the text that is being edited.
   if (!painter || (IsSelected() && m_kindMode->IsEditing())) return;
   auto const record = currentRecord();
-  if (!record) return;
+  if (!record) {
+    TraceNoRecord(*this, "the text is not painted");
+    return;
+  }
+  // A restored box has a text, but nothing to paint of it before ParseTextLines.
+  if (m_parsedTextLines.empty() && !m_text.empty() && IsTracing()) {
+    Trace(*this, wxString::Format("%lu characters, but no parsed lines; the text is not painted",
+                                  static_cast<unsigned long>(m_text.length())));
+  }
   Layout layout = layoutOf(*record);
   // Lines step along whole pixels where the sides give them a direction.
   if (!IsXLine(*record)) layout.down = Rounded(layout.down);
